`readNetworkAdapters` can fail with "GetAdaptersAddresses retries exhausted" although nothing is wrong with the system. Each read uses a buffer of exactly the size Windows last reported, so any entry that joins the list before the read makes it overflow, and three such overflows turn into an error. That is most likely while adapters are being added, for example when a VPN connects, which is when callers need the list. Reading should tolerate a list that grows by several adapters in the meantime. The limit of three reads, the error texts and the empty result for no adapters stay as they are.

`readNetworkAdapters` first calls `GetAdaptersAddresses` without a buffer to learn the size, then allocates `size` bytes and calls it again to read the list. The number Windows reports describes the list at the moment of the sizing call. By the time of the reading call the list may be longer, and the buffer has no spare byte for that. The existing comment admits that the adapters can grow between the two calls, but it then claims that the next round allocates enough. That holds only if the list has stopped growing by then.

The retry has the same weakness as the first read. After `ERROR_BUFFER_OVERFLOW` the new value in `size` is again an exact measurement of a moment that has passed, and the next round allocates exactly that. Three rounds are therefore three chances to lose the same race, and none of them has better odds than the one before. When all three lose, the function returns the "retries exhausted" error, although Windows would hand over the list to anyone who brought a slightly larger buffer.

An example with assumed sizes shows it. The sizing call reports 12000 bytes, and before each read another 1500 bytes of entries join the list. The first read has 12000 bytes for a list of 13500 and overflows. The second has 13500 for 15000, and the third has 15000 for 16500, so the function fails. With 16 KB of headroom the first buffer is 12000 + 16384 = 28384 bytes. The list needs 13500 bytes at that point, so the first read succeeds, and even the 16500 bytes of the later state would fit.

I considered simply allowing more rounds. That keeps every single round as fragile as it is today and only makes the failure rarer, at the price of more system calls during a busy moment. It would also break the documented promise of up to three fetches. A pause between rounds would slow down callers such as the DNS code without removing the cause. Spare room in the buffer addresses the cause itself, because the reported size is allowed to be a little out of date.

A fixed amount of headroom would cover the usual case, but an overflow in spite of it is evidence that the amount was too small. So the headroom doubles after each allocation: 16384 bytes for the first read, 32768 for the second and 65536 for the third. If the list jumps to 40000 bytes before the first read in the example, the 28384-byte buffer overflows, Windows reports 40000, and the second buffer gets 40000 + 32768 = 72768 bytes. Now each round really does have better odds than the previous one.

There is one more case in the retry. The list can also shrink, so the size reported on an overflow may in principle be lower than the buffer that was just too small. Taking the larger of the two as the base means that a retry always has more room than the attempt before it. If a 28384-byte buffer overflows and 20000 comes back, the next buffer is 28384 + 32768 = 61152 bytes. The reported size alone would have given 52768, which is still more, but the rule should not depend on how the headroom happens to compare with the drop.

The current size, the next headroom and the memory belong together across rounds, so I put them into a small class, `AdapterBuffer`, in the unnamed namespace. The loop then only asks it to grow and reads into it. The buffer has to live outside the loop body for that, and it is still a local of the function, so it is freed on every return. The class releases the old block before it allocates the next one, so two blocks are not held at once.

The `size` variable needs care, because `GetAdaptersAddresses` uses it in both directions. It must hold the real capacity before each read, otherwise Windows would be told about the smaller reported size and would overflow despite the spare room. On an overflow it holds the needed size afterwards, which is exactly what the next growth step takes as its input. The assignment from `buffer.size()` right before the call is therefore essential, and it gets a comment.

The remaining results keep their conditions. `ERROR_NO_DATA` still gives an empty vector, any other failure is still wrapped with "GetAdaptersAddresses", and the code after the loop is still reached only when each of the three attempts overflowed. The cost is a somewhat larger temporary allocation per call, which is left uninitialised as before. The comment above the function says that the buffer has the reported size, so it has to change too.

The race is hard to provoke in a test against the live API, and the class is internal to this file. A test on a real machine can pin down that `readNetworkAdapters` succeeds and gives complete entries, ideally while virtual adapters are being added in parallel. The arithmetic is best checked in review with the values above: 28384 for a reported 12000, then 72768 after a reported 40000. Callers such as `dns_windows.cpp` need no change, because they receive the same `Result` with the same contents.

@@ -23,6 +23,10 @@
 // Gateways are filled in only when asked for.
 constexpr ULONG kAdapterFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_INCLUDE_ALL_INTERFACES;
+
+// The spare room in the buffer of the first read, beyond the size Windows reported. It is meant to
+// hold several adapters, with their names and addresses, that appear after the size query.
+constexpr ULONG kAdapterHeadroom = 16 * 1024;
 
 // Copies an address out of Windows' memory. A null pointer gives a default address. A family other
 // than IPv4 or IPv6, or a length too short for its structure, keeps the family and length but
@@ -82,31 +86,59 @@
   return out;
 }
 
+// The memory GetAdaptersAddresses writes its list into. A size that Windows reports describes the
+// list at that moment only, so the buffer is always larger than the reported size.
+class AdapterBuffer {
+ public:
+  // Replaces the memory, and the list in it, with room for the reported size and the headroom. The
+  // headroom doubles each time, since growing again means that the last one was too small. The list
+  // can shrink too, so the new size builds on the old one when Windows reports less than that.
+  void growFor(ULONG reported) {
+    const ULONG base = reported > size_ ? reported : size_;
+    size_ = base + headroom_;
+    headroom_ *= 2;
+    // Frees the old memory first, so that both are never held at once.
+    bytes_.reset();
+    bytes_.reset(new std::uint8_t[size_]);
+  }
+
+  ULONG size() const { return size_; }
+  IP_ADAPTER_ADDRESSES* list() const { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(bytes_.get()); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  ULONG size_ = 0;
+  ULONG headroom_ = kAdapterHeadroom;
+};
+
 struct FreeTable {
   void operator()(MIB_IPFORWARD_TABLE2* t) const { FreeMibTable(t); }
 };
 
 }  // namespace
 
-// Asks for the size first, then reads into a buffer of that size. Having no adapters is an empty
-// list and not an error.
+// Asks for the size first, then reads into a buffer with room to spare, since the list may have
+// grown by then. Having no adapters is an empty list and not an error.
 Result<std::vector<NetworkAdapter>> readNetworkAdapters() {
   ULONG size = 0;
   ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, nullptr, &size);
   if (rc == ERROR_NO_DATA || (rc == NO_ERROR && size == 0)) return std::vector<NetworkAdapter>{};
   if (rc != ERROR_BUFFER_OVERFLOW) return fail(systemError(rc).wrap("GetAdaptersAddresses(size)"));
   if (size == 0) return std::vector<NetworkAdapter>{};
-  // The adapters can grow between the two calls. A buffer that is too small makes Windows write
-  // the new size into size, so the next round allocates enough; three rounds bound the loop.
+  // The adapters can grow between any two calls. The headroom normally covers that; when it does
+  // not, the next round starts from the newly reported size with twice the headroom. Three rounds
+  // bound the loop.
+  AdapterBuffer buffer;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-    rc = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, list, &size);
+    buffer.growFor(size);
+    // Windows reads the room there is from size and, on overflow, writes the room it needs into it.
+    size = buffer.size();
+    rc = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, buffer.list(), &size);
     if (rc == ERROR_BUFFER_OVERFLOW) continue;
     if (rc == ERROR_NO_DATA) return std::vector<NetworkAdapter>{};
     if (rc != NO_ERROR) return fail(systemError(rc).wrap("GetAdaptersAddresses"));
     std::vector<NetworkAdapter> out;
-    for (auto* a = list; a != nullptr; a = a->Next) out.push_back(adapterOf(*a));
+    for (auto* a = buffer.list(); a != nullptr; a = a->Next) out.push_back(adapterOf(*a));
     return out;
   }
   // Reached only when each attempt overflowed, so rc is ERROR_BUFFER_OVERFLOW here.
